The end-to-end test checks little of the wheel's zoom. It turns the wheel one notch up and one notch down at a single point and looks only at the zoom exponent, although its comment says that the view zooms about the pointer. A zoom anchored at the wrong place would pass.

Under real X input, please also check that the view starts unzoomed, that the shift follows the pointer, that both zoom limits hold, that zooming back restores the unzoomed view, and that the wheel works during a run without stopping its frames.

The wheel part of this test sends one `click 4` at (400, 300) and waits for `ViewZoom.exponent` to become 1, then sends one `click 5` and waits for 0. Its comment says "Wheel up zooms in about the pointer", but nothing there reads `shiftX` or `shiftY`. The half of the behaviour that a user notices most, namely which point stays in place, is stated and not checked.

The gap is real because a wrong anchor gives the same exponents. If the wheel handler scaled about the view's origin, the exponent would still go from 0 to 1 and back to 0, with the shift at 0 throughout. If it scaled about a fixed centre, or confused screen coordinates with client coordinates, the exponents would again be right. Only the shifts tell these cases apart.

The settings describe the zoom precisely enough to derive an expectation. A position is scaled by 2^exponent and then shifted by (`shiftX`, `shiftY`). For a point p to stay in place when the unzoomed view is scaled, the shift must be p - p * 2^exponent. After one notch in, that is -p. At any other exponent about the same point, it is the one-notch shift times (2^exponent - 1).

That relation also avoids a practical problem. The coordinates given to xdotool are relative to the X window of the main window, while the shift is in the view's client coordinates. The view probably sits below a menu bar and the toolbar, so p is not simply (400, 300), and hard-coding the offset would tie the test to fonts and layout. I therefore measure the shift after one notch and derive the expected shifts from it.

A measured reference alone could hide a wrong anchor, because a fixed centre obeys the same scaling law. Two pointer positions settle that. I zoom once at (400, 300) and once at (300, 250), both of which the test already clicks to place particles, so both lie in the view. The second point is 100 pixels further left and 50 pixels higher, so its one-notch shift must be larger by exactly 100 and 50, whatever the layout is.

Take an example in which the second pointer falls on view column 300, so that the first falls on column 400. The present lines see exponent 1 and then 0, and accept any shift. The new lines expect a negative `shiftX` at each point. With a correct zoom these shifts are -400 and -300, and their difference is 100. A zoom about the origin gives 0 and fails the sign check, while a zoom about a fixed centre gives a difference of 0 and fails the distance check.

The limits are the next thing worth pinning down, since `ZOOM_EXPONENT_MIN` and `ZOOM_EXPONENT_MAX` are -6 and 6 and a single notch never comes near them. I walk from 0 to 6, send one notch more, walk down to -6, send one notch more, and return to 0. With a one-notch shift of -300, the expected `shiftX` is -18900 at exponent 6 and 295.3125 at exponent -6. The additional notch at each limit must leave both the exponent and the shift as they were. A handler that clamps the exponent but still moves the shift would fail there.

Ending at exponent 0 makes the factor zero, so the expected shift is zero as well. This checks the promise in the settings that zooming out and back in about one point comes back to the same picture. It also matters for the rest of the test, because the remaining eight particles are placed by clicks and should land in the same unzoomed view as today. I repeat the check that `PlacedCount` is 2 after the walk, so a wheel notch that placed or removed a particle would show at once.

I send the notches one at a time instead of using xdotool's repeat option. `Xdotool` pumps messages for 300 ms after each command, so each notch is handled and its shift compared before the next one is sent, and a failure names the exponent where it happened. It also keeps the test independent of how the toolkit treats several wheel events that arrive together. The cost is 26 notches, which is about eight seconds of pumping, and I accept that for an end-to-end test.

The pumping also matters at the limits. There the exponent already has the expected value, so waiting for it returns immediately and would prove nothing by itself. The 300 ms after the command give the additional notch time to arrive before `ExpectZoom` reads the state. The interface thread is the test's own thread, and it reads the exponent and the shifts between messages, so it should not see a half-finished change.

The comparisons allow half a pixel. The shifts keep fractions and the scale is a power of two, so the arithmetic should be exact for whole-pixel pointers. Half a pixel still separates a correct anchor from one that is a pixel off, and it does not make the test depend on the last bit of a double.

A run in progress is a separate situation, because the simulation thread then draws with the same zoom while the interface thread changes it. I zoom in and out once more at (300, 250) and expect the same one-notch shift as before the run. Then I wait until `RunEnergy.frames` passes the count read after the zoom, which shows that the run is still drawing. This assumes that nothing has recentred the view, which holds as long as the test sends no further clicks once all ten particles are placed.

I put this step after the two frame-rate measurements and just before Terminate. If it came between them, the run would advance further before the second measurement, and the comparison of `fast` with `paced` would no longer be made at the same stage of the run as today. Waiting for one more frame, instead of requiring some number within a second, keeps the new check independent of the machine's speed.

The pointer command is now needed in three places, so `PointerTo` builds its text once, and `ClickInView` and `Menu` use it with the same words as before. A check right after start-up confirms that the view begins at exponent 0 with no shift, which the derivation relies on. `std::ldexp` needs `<cmath>`, and the opening comment should say what the zoom part now covers. The two existing exponent checks remain, in `ZoomInAndOutAt` and `ExpectZoom`, so nothing the test verifies today is lost.

@@ -1,8 +1,8 @@
 // The program under a real X server, driven by real input from xdotool: the readout (read back
 // through the layer, not from the screen) while particles are placed, taken back with Backspace
-// and run; the wheel's zoom; the playback speed chosen from the menu by its access keys; and
-// Terminate. The program runs in this process, so that its state can be read while the X server
-// delivers the input. Run through xvfb-run.
+// and run; the wheel's zoom about the pointer, to its limits and during a run; the playback speed
+// chosen from the menu by its access keys; and Terminate. The program runs in this process, so
+// that its state can be read while the X server delivers the input. Run through xvfb-run.
 #include "display/display_windows.h"
 #include "integrator/frame_pacing.h"
 #include "integrator/run_energy.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,27 @@
     return id;
 }
 
+// The shift of the view's zoom, in pixels.
+struct ZoomShift {
+    double x;
+    double y;
+};
+
+ZoomShift CurrentShift() {
+    return {SimulationSettings.ViewZoom.shiftX, SimulationSettings.ViewZoom.shiftY};
+}
+
+// Scaling the unzoomed view by 2^exponent about a point p that stays in place shifts it by
+// p - p * 2^exponent. After one notch in that is -p, so `oneNotch`, the shift measured then,
+// gives the shift at every exponent about the same point.
+void ExpectZoom(int exponent, const ZoomShift& oneNotch) {
+    EXPECT_TRUE(PumpMessagesUntil([&] { return SimulationSettings.ViewZoom.exponent == exponent; }))
+        << "the zoom did not reach exponent " << exponent;
+    double factor = std::ldexp(1.0, exponent) - 1.0;
+    EXPECT_NEAR(CurrentShift().x, factor * oneNotch.x, 0.5) << "at exponent " << exponent;
+    EXPECT_NEAR(CurrentShift().y, factor * oneNotch.y, 0.5) << "at exponent " << exponent;
+}
+
 class FeaturesEndToEnd : public ::testing::Test {
   protected:
     // One xdotool command; the program handles what it sends from the message pumping after it.
@@ -64,13 +86,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         PumpMessagesUntil([] { return false; }, 300);
     }
+    // The xdotool words that move the pointer to a point of the main window.
+    std::string PointerTo(int x, int y) const {
+        return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+    }
     void ClickInView(int x, int y) {
-        Xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                " click 1");
+        Xdotool(PointerTo(x, y) + " click 1");
     }
     // A menu command through the access keys of its menu and item.
     void Menu(char menu, char item) {
-        Xdotool("mousemove --window " + window + " 400 300");
+        Xdotool(PointerTo(400, 300));
         Xdotool(std::string("key alt+") + menu);
         Xdotool(std::string("key ") + item);
     }
@@ -79,6 +104,27 @@
         int before = RunEnergy.frames.Acquire();
         PumpMessagesUntil([] { return false; }, milliseconds);
         return RunEnergy.frames.Acquire() - before;
+    }
+    // One wheel notch in and one back out about a point of the unzoomed view; returns the shift
+    // after the notch in.
+    ZoomShift ZoomInAndOutAt(int x, int y) {
+        Xdotool(PointerTo(x, y) + " click 4");
+        EXPECT_TRUE(PumpMessagesUntil([] { return SimulationSettings.ViewZoom.exponent == 1; }));
+        ZoomShift oneNotch = CurrentShift();
+        EXPECT_LT(oneNotch.x, 0.0);
+        EXPECT_LT(oneNotch.y, 0.0);
+        Xdotool("click 5");
+        ExpectZoom(0, oneNotch);
+        return oneNotch;
+    }
+    // Turns the wheel where the pointer is, from one exponent to another, checking every notch.
+    void WheelFrom(int exponent, int target, const ZoomShift& oneNotch) {
+        int step = target > exponent ? 1 : -1;
+        while (exponent != target) {
+            exponent += step;
+            Xdotool(step > 0 ? "click 4" : "click 5");
+            ExpectZoom(exponent, oneNotch);
+        }
     }
     std::string window;
 };
@@ -90,6 +136,7 @@
     window = MainWindowId();
     ASSERT_FALSE(window.empty()) << "no window titled Astrelon appeared";
     EXPECT_TRUE(ReadoutShows("Place 0 of 10")) << ReadoutText();
+    ExpectZoom(0, ZoomShift{0.0, 0.0});
 
     ClickInView(300, 250);
     ClickInView(400, 300);
@@ -99,11 +146,22 @@
     EXPECT_TRUE(ReadoutShows("Place 2 of 10")) << ReadoutText();
     EXPECT_EQ(SimulationSettings.PlacedCount, 2);
 
-    // Wheel up zooms in about the pointer, wheel down back out.
-    Xdotool("mousemove --window " + window + " 400 300 click 4");
-    EXPECT_TRUE(PumpMessagesUntil([] { return SimulationSettings.ViewZoom.exponent == 1; }));
+    // Wheel up zooms in about the pointer, wheel down back out: the shifts at two points differ
+    // by the distance between the points.
+    ZoomShift first = ZoomInAndOutAt(400, 300);
+    ZoomShift second = ZoomInAndOutAt(300, 250);
+    EXPECT_NEAR(second.x - first.x, 100.0, 0.5);
+    EXPECT_NEAR(second.y - first.y, 50.0, 0.5);
+
+    // To both limits and back about the second point; a notch beyond a limit changes nothing.
+    WheelFrom(0, ZOOM_EXPONENT_MAX, second);
+    Xdotool("click 4");
+    ExpectZoom(ZOOM_EXPONENT_MAX, second);
+    WheelFrom(ZOOM_EXPONENT_MAX, ZOOM_EXPONENT_MIN, second);
     Xdotool("click 5");
-    EXPECT_TRUE(PumpMessagesUntil([] { return SimulationSettings.ViewZoom.exponent == 0; }));
+    ExpectZoom(ZOOM_EXPONENT_MIN, second);
+    WheelFrom(ZOOM_EXPONENT_MIN, 0, second);
+    EXPECT_EQ(SimulationSettings.PlacedCount, 2);
 
     // "Simulation" "25 Frames per Second", then the rest of the particles: the run is paced.
     Menu('s', '2');
@@ -123,6 +181,13 @@
     EXPECT_GT(fast, 4 * paced);
     std::printf("frames in a second: %d at 25 per second, %d as fast as possible\n", paced, fast);
 
+    // The wheel zooms a run in progress the same way, and the run goes on drawing.
+    ZoomShift running = ZoomInAndOutAt(300, 250);
+    EXPECT_NEAR(running.x, second.x, 0.5);
+    EXPECT_NEAR(running.y, second.y, 0.5);
+    int drawn = RunEnergy.frames.Acquire();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return RunEnergy.frames.Acquire() > drawn; }));
+
     Menu('s', 't'); // Terminate
     EXPECT_TRUE(ReadoutShows("Terminated: Create for a new run")) << ReadoutText();
     DestroyWindow(ShellWindows.mainWindow);
